When kcJvspReqIoInfo or kcJvspReqInputs runs out of packet space partway through its group, the commands that did fit stay in the request, so the caller has to start it again. Make each of these two calls add its whole group or leave the request as it was, with the same error codes. A caller can then finish what it has and send the group in the next packet.

kcJvspReqIoInfo calls four builders in turn and stops at the first non-zero result, and kcJvspReqInputs chains its builders in the same way. Neither one undoes the builders that have already succeeded. The comment in kcJvspReqIoInfo admits this and tells the caller to begin again with kcJvspInitPacket. That throws away every command queued before the group, although those commands are still good. The failure that matters is KC_JVSP_ERR_LENGTH, which means the packet would pass 255 bytes. The natural response to it is to send the current packet and put the group in the next one, and a half-added group prevents that.

Suppose a request has a packetLength of 252 and kcJvspReqIoInfo is called. Each of its commands is one byte and probably lengthens the packet by one. Today the first three succeed and bring the length to 255, then kcJvspReqFeature fails, and the caller holds a full packet with three of the four queries in it. With the change the result is still KC_JVSP_ERR_LENGTH, but the length is 252 again and none of the four queries remains. Similarly, take kcJvspReqInputs at length 253 with a feature that has only rotary channels and a keycode. The two-byte rotary command fits at 255 and the keycode command fails. Today the rotary command stays behind, whereas afterwards the length is back at 253.

I copy the whole KcJvspRequest before the first builder runs and assign it back if the result is non-zero. Restoring packetLength alone would be cheaper, but appending also records each command in commandIndex, so stale entries could probably still be found by a later lookup. Adding up the group's size beforehand would also work, but it would repeat the length rule that the append step already applies, and the sum in kcJvspReqInputs would have to follow each of its conditions. The record is 770 bytes, so a copy on the stack is cheap for calls that build one packet.

The copy dereferences request, so kcJvspReqIoInfo now needs its own module and pointer checks. I put the module check first, in the same order as kcJvspReqInputs, so an uninitialised module still gives KC_LIB_STATUS_ERR_NO_INIT even with a null request. kcJvspReqInputs already has both checks ahead of the place where I take the copy. When the feature has none of the inputs, result stays 0 and nothing is restored, so that call still succeeds without adding anything. The comment about starting the request again becomes false and has to be rewritten.

A test should fill a request until only part of a group fits, keep a copy, call the group builder, and expect KC_JVSP_ERR_LENGTH with the record equal to the copy. It should do this for both functions, and then check that the restored request still passes kcJvspFinishPacket. A group that fits exactly should still succeed and leave all of its commands in place.

@@ -464,9 +464,15 @@
 }
 
 int32_t kcJvspReqIoInfo(KcJvspRequest* request) {
-    // Adds four commands and stops at the first failure. Those already added stay in the request,
-    // so after an error it should be started again with kcJvspInitPacket. kcJvspAckIoInfo reads
-    // the four answers.
+    // Checked here as well as in Add, because the copy below reads the request first.
+    if (!g_state.initialised)
+        return KC_LIB_STATUS_ERR_NO_INIT;
+    if (!request)
+        return KC_LIB_STATUS_ERR_INVALID_PARAM;
+    // Adds four commands or none. It stops at the first failure and puts the request back as it
+    // was, so the caller can finish it and ask for the group in the next packet. kcJvspAckIoInfo
+    // reads the four answers.
+    const KcJvspRequest before = *request;
     int32_t result = kcJvspReqCmdRev(request);
     if (result == 0)
         result = kcJvspReqJvsRev(request);
@@ -474,6 +480,10 @@
         result = kcJvspReqComVer(request);
     if (result == 0)
         result = kcJvspReqFeature(request);
+    // The whole record is restored, since an append changes the command index along with the
+    // packet and its length.
+    if (result != 0)
+        *request = before;
     return result;
 }
 
@@ -482,6 +492,8 @@
         return KC_LIB_STATUS_ERR_NO_INIT;
     if (!request || !feature)
         return KC_LIB_STATUS_ERR_INVALID_PARAM;
+    // All or nothing, as in kcJvspReqIoInfo: a failure part way through puts this copy back.
+    const KcJvspRequest before = *request;
     // Stays 0 if the node has none of these inputs. The call then succeeds without adding
     // anything, and a request that is otherwise empty will be refused by kcJvspFinishPacket.
     int32_t result = 0;
@@ -498,6 +510,8 @@
         result = kcJvspReqRotaryInput(request, feature->rotaryChannels);
     if (result == 0 && feature->keycode != 0)
         result = kcJvspReqKeycodeInput(request);
+    if (result != 0)
+        *request = before;
     return result;
 }
 
